When a required element or attribute is missing, the baseline check reports only that it is missing, even if the file holds the same name in another letter case. A reference has the same problem when the baseline holds its GUID in all capitals or all lower case and the reference spells it differently. Baselines come from other systems, so users can stare at a name the report calls absent. Such a report should also say what was found instead, with the line for elements and attributes. What counts as a problem, its severity and its place must stay as they are.

The check follows the copiers, which read names exactly. `Root` runs an XPath selection, `RequireChild` calls `node.child(name)`, and `RequireAttr` looks up its attribute by exact name. pugixml compares names with regard to letter case in all three lookups, so `Project` is not `PROJECT`. That strictness is right, because accepting the other spelling here would pass a baseline on which the run then stops.

The weakness is in what the user reads. `Root` reports that the file has no element "PROJECT", with line 0 and no element path. `RequireChild` reports that the element is missing, and `RequireAttr` says "the attribute is missing". None of these looks at what the file does hold. A user who opens the file and sees `<Project>` at the top has good reason to think the check is wrong.

References have the same problem with values. `Resolve` reports `reason + ": " + consequence`, where the reason comes from the GUID registry. As far as I know, the registry compares GUIDs as plain text, so `{ab12}` and `{AB12}` are two different keys. The report then says in effect that the object is unknown, although the baseline holds it in capitals.

One fix would be to make the lookups themselves ignore letter case. I reject that, because the check would then disagree with the run it predicts. I keep each lookup and each condition as it is and only extend the message when something has already failed. `RequireChild` still returns the null child and `RequireAttr` still returns the empty value, so callers do not start working on an element the copier would pass over.

The extra text goes at the very end of the message, in parentheses. The existing wording stays a prefix of the new one, so anything that searches a report for the present text still finds it. When no other spelling exists, the hint is an empty string and the message is exactly what it is today.

For names I need three searches, one per kind of lookup: among the direct children of a node, among its attributes, and anywhere in the document for `Root`. pugixml offers `find_child`, `find_attribute` and `find_node` with a predicate, which fits these three. The comparison uses `EqualsNoCase` from the text conversions, whose header this file already includes. It ignores the case of ASCII letters only, and that suits element names like these. I also demand that the two names differ, so the exact name can never be offered as its own near miss.

The element predicate checks for `pugi::node_element`. Processing instructions and the XML declaration also have names in pugixml, and a hint must not point at one of them. If several spellings qualify, the first in document order is named, which is enough to show the user what is going on.

The line of the match belongs in the hint. It matters most for `Root`, whose report carries line 0, because the user otherwise gets no position at all. `LineOf` exists for nodes and attributes alike, so one small template can build the text for both. It returns 0 for a node that did not come from the file. That should not happen here, but the hint then says "the file" instead of naming a line 0. The line field of the report itself does not change.

Take a query definitions file whose root is `<Project>` on line 2. Its check asks `Root` for `//PROJECT` with the element name `PROJECT`. Today the text is: the file has no element "PROJECT". With the change it becomes: the file has no element "PROJECT" (line 2 has "Project", which differs only in letter case). For a user element written `<User id="{AB12}">` on line 7, where `ID` is required, the text goes from "the attribute is missing" to the same words followed by (line 7 has "id", which differs only in letter case).

For GUIDs the registry offers only `KindOf` on an exact text, with no search that ignores case. I can still try the two spellings that systems usually write, all capitals and all lower case, using `UCase` and `LCase`. The hint appears only if one of them differs from the reference and is recorded for the very kind expected, so it names a spelling that would have resolved at that point. A GUID recorded in mixed case gets no hint. Covering that would need a second index in the registry, which is too much for a message.

With `{AB12}` recorded as a user and a reference to `{ab12}`, the present text ends with the consequence. The new text goes on with: (the baseline holds this user as {AB12}, which differs only in letter case). The branch just above, which counts references whose defining file is unreadable, returns before this point, so those references are still only counted. An empty GUID gets no hint either, because changing its case gives the same empty text.

`ResolveChild` needs its own handling. When the child element is absent, the GUID it passes on is empty and the report is placed at the parent, so the user learns nothing about a `SECREQTYPEID` standing where `SecReqTypeID` is expected. I split the final call in two. An existing child is resolved as before, and for a missing one the name hint is added to the consequence. The place stays the child when there is one and the parent otherwise.

Cost is not a concern. Every search runs only after a lookup has failed, and the early return for references that resolve stays ahead of all of it. `Root` may walk a whole document, but only once per failed call. In a badly damaged file the child and attribute searches are bounded by the size of one node, and the GUID hint costs two short copies and at most two table lookups.

A test should pin the wrong-case root, child, attribute and reference child, each with its line in the hint and with unchanged severity, place and count. It should also pin a truly missing name, whose text must be exactly today's, and a lower-case reference to a GUID recorded in capitals. One more case is worth having: a GUID whose capitals are recorded for a group while a user is expected must get no hint. The checks for numeric and Boolean attributes probably report absence through `RequireAttr` too, which I still have to confirm; if so, they gain the hint without further work.

@@ -5,7 +5,9 @@
  * the progress callback, which may cancel the run. Problems from all the helpers end up in the
  * five-argument Report, which adds them to the result's capped list. References are checked
  * against the GUID registry. References of kinds whose defining file could not be read are only
- * counted, and TakeResult turns those counts into notes.
+ * counted, and TakeResult turns those counts into notes. Names and GUIDs are compared exactly, as
+ * the copiers compare them. When one is missing but the baseline holds it in another letter case,
+ * the report stays the same problem at the same place, and its text ends with the spelling found.
  */
 #include "baseline/check/check_run.h"
 
@@ -36,6 +38,67 @@
     if (it->is_regular_file(size_ec)) total += it->file_size(size_ec);
   }
   return total;
+}
+
+// True when `found` is `name` in another letter case. The copiers compare names exactly, so they
+// pass over such a name; it only helps the user to see why `name` is missing.
+bool IsOtherCase(std::string_view found, std::string_view name) {
+  return found != name && EqualsNoCase(found, name);
+}
+
+// True when `node` is an element named `name` in another letter case. Declarations and processing
+// instructions have names too, but are never meant.
+bool IsOtherCaseElement(const pugi::xml_node& node, const char* name) {
+  return node.type() == pugi::node_element && IsOtherCase(node.name(), name);
+}
+
+// The first child element of `node` named `name` in another letter case; null when there is none.
+pugi::xml_node OtherCaseChild(const pugi::xml_node& node, const char* name) {
+  return node.find_child(
+      [name](const pugi::xml_node& child) { return IsOtherCaseElement(child, name); });
+}
+
+// The first element at any depth of `doc` named `name` in another letter case, in document order;
+// null when there is none.
+pugi::xml_node OtherCaseElement(const pugi::xml_document& doc, const char* name) {
+  return doc.find_node(
+      [name](const pugi::xml_node& node) { return IsOtherCaseElement(node, name); });
+}
+
+// The first attribute of `node` named `name` in another letter case; null when there is none.
+pugi::xml_attribute OtherCaseAttr(const pugi::xml_node& node, const char* name) {
+  return node.find_attribute(
+      [name](const pugi::xml_attribute& attr) { return IsOtherCase(attr.name(), name); });
+}
+
+// The end of a report that a name is missing: where `found`, an element or attribute of `file`,
+// has that name in another letter case. "" when `found` is null, so that the report of a name that
+// is really missing stays as it is.
+template <typename Found>
+std::string OtherCaseHint(const CheckedXmlFile& file, const Found& found) {
+  if (!found) return "";
+  const int line = file.LineOf(found);
+  std::string hint = " (";
+  // A line of 0 means that no line is known.
+  if (line > 0)
+    hint += "line " + std::to_string(line);
+  else
+    hint += "the file";
+  return hint + " has \"" + found.name() + "\", which differs only in letter case)";
+}
+
+// The end of a report that `guid` does not resolve: the spelling under which the baseline holds an
+// object of `kind`, "" when it holds none. The registry finds exact texts only, so just the two
+// usual spellings are tried, all capitals and all lower case.
+std::string OtherCaseGuidHint(const GuidRegistry& guids, std::string_view guid, GuidKind kind) {
+  const std::string text(guid);
+  for (const std::string& other : {UCase(text), LCase(text)}) {
+    // An empty GUID, or one already in this spelling, has nothing new to look up.
+    if (other == text || guids.KindOf(other) != kind) continue;
+    return std::string(" (the baseline holds this ") + KindText(kind) + " as " + other +
+           ", which differs only in letter case)";
+  }
+  return "";
 }
 
 // True when CLng or CBool takes `text`.
@@ -106,9 +169,14 @@
 
 pugi::xml_node CheckRun::Root(const CheckedXmlFile& file, const char* xpath, const char* element) {
   pugi::xml_node root = file.doc().select_node(xpath).node();
-  if (!root)
+  if (!root) {
+    // The report has no line of its own, so the hint's line is the only one the user gets. The
+    // element found is not returned: the run would not find it either.
+    const pugi::xml_node other = OtherCaseElement(file.doc(), element);
     Report(CheckSeverity::kStopsRun, file.name(), 0, "",
-           std::string("the file has no element \"") + element + "\"");
+           std::string("the file has no element \"") + element + "\"" +
+               OtherCaseHint(file, other));
+  }
   return root;
 }
 
@@ -135,16 +203,23 @@
 pugi::xml_node CheckRun::RequireChild(const CheckedXmlFile& file, const pugi::xml_node& node,
                                       const char* name) {
   pugi::xml_node child = node.child(name);
+  // A child in another letter case is named in the report but not returned, since the copier
+  // would not find it.
   if (!child)
     Report(CheckSeverity::kStopsRun, file, node,
-           std::string("the element \"") + name + "\" is missing");
+           std::string("the element \"") + name + "\" is missing" +
+               OtherCaseHint(file, OtherCaseChild(node, name)));
   return child;
 }
 
 std::string CheckRun::RequireAttr(const CheckedXmlFile& file, const pugi::xml_node& node,
                                   const char* name) {
   pugi::xml_attribute attr = node.attribute(name);
-  if (!attr) Report(CheckSeverity::kStopsRun, file, node, "the attribute is missing", name);
+  // The report stays at element/@name with the name asked for; an attribute in another letter
+  // case appears in its text only.
+  if (!attr)
+    Report(CheckSeverity::kStopsRun, file, node,
+           "the attribute is missing" + OtherCaseHint(file, OtherCaseAttr(node, name)), name);
   return attr.value();
 }
 
@@ -202,7 +277,9 @@
     ++unread->second.second;
     return false;
   }
-  Report(severity, file, at, reason + ": " + consequence, attribute);
+  // The hint comes last, so the reason and the consequence read the same with and without it.
+  Report(severity, file, at,
+         reason + ": " + consequence + OtherCaseGuidHint(guids_, guid, kind), attribute);
   return false;
 }
 
@@ -223,10 +300,14 @@
   // Most references resolve: the element is only looked for when one does
   // not.
   if (guids_.KindOf(guid) == kind) return true;
-  pugi::xml_node child = node.child(name);
   // The report is placed at the child element when it exists, and otherwise at the node that
   // should have held it.
-  return Resolve(file, child ? child : node, guid, kind, severity, consequence);
+  if (const pugi::xml_node child = node.child(name))
+    return Resolve(file, child, guid, kind, severity, consequence);
+  // Without the child the GUID is empty, which says nothing about a child in another letter case:
+  // the report names that one after the consequence.
+  return Resolve(file, node, guid, kind, severity,
+                 consequence + OtherCaseHint(file, OtherCaseChild(node, name)));
 }
 
 void CheckRun::CheckHistoryUsers(const CheckedXmlFile& file, const pugi::xml_node& owner) {
